NestedFoldersServeTheirOwnObjectsWhicheverEndsFirst does not check what its name promises: only the outer folder ever ends first. A KeptFolder that breaks when the inner one ends first would go unnoticed.

The test should cover both orders. In each, the folder still kept must go on serving reads and take new files, and objects of the ended folder must be walked to again and refused at the link. The test must not run on a preparation that failed: the files set up, the swap for a link and the reads themselves should be confirmed.

The nested test keeps `box` as `outer` and `box/inner` as `innerKept`, swaps `box` for a link, reads one object of each folder, and then calls `outer.reset()`. From there it checks that `b` still reads as "deeper", that `a` answers `kErrParam`, and that `innerKept.StillInPlace()` answers `kErrParam`. `innerKept` is a plain local variable, so it ends only when the test body returns, after the last check. The name says whichever ends first, yet one order out of two is exercised.

The missing order matters because KeptFolder links each kept folder to the one made before it on the thread. Ending the outer folder first removes the oldest element of that chain, while ending the inner one first removes the newest. These are probably different steps in the destructor, so a mistake in one need not show in the other. Ending the newest first is also what ordinary scoping does, which makes it odd that this is the untested order.

I turn the body into a loop over `outerFirst` instead of writing a second test. Both orders make the same claims with the roles exchanged, and a copy would be free to drift. Both folders are held by `unique_ptr`, so either can be ended at will. The references `first` and `last` pick the roles, and `inFirst` and `inLast` name one object of each folder. A `SCOPED_TRACE` says which order failed.

With `outerFirst` true, the values are those of today: `a` reads "inside", `b` reads "deeper", the outer folder ends, `b` still reads "deeper" and `a` answers `kErrParam`. With `outerFirst` false, `b` reads "deeper", `a` reads "inside", the inner folder ends, `a` still reads "inside", and `b` has to answer `kErrParam`. Under the present lines nothing reads `b` after its own folder has ended.

That last expectation deserves a second look, because `box` is still kept at that moment and `b` lies somewhere below it. KeptFolder.h promises the open descriptor only for objects directly inside the kept folder. `b` is directly inside `box/inner`, not `box`, so once the inner folder has ended the call walks the absolute path, meets the link at `box` and gets `kErrParam`. The outer folder must not serve it, and the test now pins that down.

The read order inside each round is deliberate. The platform keeps the descriptor of the file whose data was read last, for the calls on its other forks. I read `inFirst` and then `inLast` before anything ends, and `inLast` again afterwards, so the refused read never concerns the file read last. The present test has the same property, and keeping it means the refusal says something about the walk and nothing about a descriptor left over.

Reading alone does not fully cover serving its own objects, so each round also creates a file named "new" in the folder still kept. When the outer one has ended, it must appear as `box.moved/inner/new`. When the inner one has ended, it must appear as `box.moved/new`. In both rounds the matching name under `elsewhere` has to stay absent. The file is then deleted through its reference, which is one more call that has to reach the kept folder, and the next round starts without it.

A link is only a good trap if something lies behind it. Today `elsewhere` has an `a` but no `inner/b`, so a call for `b` that followed the link would find nothing, which is a duller failure than reading the wrong file. I add `elsewhere/inner/b` with the contents "elsewhere". A walk that wrongly follows the link then succeeds with visibly wrong data, and the check for `kErrParam` catches it directly.

The preparation has holes of its own. `SetUp` drops the bool that `WriteFile` returns, so a missing `elsewhere/a` would leave the trap empty without a word. Asserting both writes there closes that. `SwapBoxForLink` additionally reads `box/a` by its plain path after the swap and expects "elsewhere", which proves that the link is in place and leads to the other folder before any conclusion is drawn from it.

`SwapBoxForLink` also uses fatal assertions, and in googletest those return from the helper only. A failed rename is reported, but the calling test carries on with `box` still an ordinary folder, and its later failures are misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests stops them at the real cause. In the loop this is more than tidiness, because a second round must not start from a half-finished swap. For the same reason there is a counterpart helper, `PutBoxBack`, which removes the link and gives the folder its name back.

`ReadData` casts the status of `FSReadFork` to void, so a read error can surface only as unexpected contents. The buffer has 64 bytes and the call asks for 63, while the contents read here, such as "inside" and "deeper", are 6 bytes long. By the contract in files.h, a read that reaches past the end answers `kErrEOF` together with the bytes that were there. `kErrEOF` is therefore the one right status for these files, and I expect exactly that instead of `kNoErr`.

No existing check goes away: the round with `outerFirst` true keeps each of the present nested expectations, now preceded by `IsKept` on both folders. `last.reset()` comes before `PutBoxBack`, so each round ends with nothing kept and `box` back under its own name. Nothing in the platform code needs to change, since each new expectation follows from the headers or from what the single-folder test already establishes for `box`.

@@ -40,7 +40,9 @@
     }
     char buffer[64] = {};
     std::uint32_t got = 0;
-    (void)FSReadFork(fork, kFSFromStart, 0, sizeof buffer - 1, buffer, &got);
+    // The files read here are shorter than the buffer: a read that goes well
+    // reaches their end.
+    EXPECT_EQ(FSReadFork(fork, kFSFromStart, 0, sizeof buffer - 1, buffer, &got), kErrEOF);
     EXPECT_EQ(FSCloseFork(fork), kNoErr);
     return std::string(buffer, got);
 }
@@ -67,14 +69,22 @@
     void SetUp() override {
         ASSERT_EQ(mkdir((dir / "box").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0755), 0);
-        WriteFile(dir / "box/a", "inside");
-        WriteFile(dir / "elsewhere/a", "elsewhere");
+        ASSERT_TRUE(WriteFile(dir / "box/a", "inside"));
+        ASSERT_TRUE(WriteFile(dir / "elsewhere/a", "elsewhere"));
     }
 
     // The kept folder goes aside and a link to "elsewhere" takes its name.
     void SwapBoxForLink() {
         ASSERT_EQ(rename((dir / "box").c_str(), (dir / "box.moved").c_str()), 0);
         ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "box").c_str()), 0);
+        // Whoever follows the link finds the other file.
+        ASSERT_EQ(ReadFile(dir / "box/a"), "elsewhere");
+    }
+
+    // Undoes SwapBoxForLink: the link goes and the folder has its name again.
+    void PutBoxBack() {
+        ASSERT_EQ(unlink((dir / "box").c_str()), 0);
+        ASSERT_EQ(rename((dir / "box.moved").c_str(), (dir / "box").c_str()), 0);
     }
 
     ScratchDir dir;
@@ -85,7 +95,7 @@
     const FSRef a = RefOf(dir / "box/a");
     auto kept = std::make_unique<KeptFolder>(&box);
     ASSERT_TRUE(kept->IsKept());
-    SwapBoxForLink();
+    ASSERT_NO_FATAL_FAILURE(SwapBoxForLink());
 
     OSErr status = kNoErr;
     EXPECT_EQ(ReadData(a, &status), "inside");
@@ -306,22 +316,53 @@
 
 TEST_F(KeptFolderTest, NestedFoldersServeTheirOwnObjectsWhicheverEndsFirst) {
     ASSERT_EQ(mkdir((dir / "box/inner").c_str(), 0755), 0);
-    WriteFile(dir / "box/inner/b", "deeper");
+    ASSERT_TRUE(WriteFile(dir / "box/inner/b", "deeper"));
+    // The same names lie behind the link, for a call that wrongly follows it.
+    ASSERT_EQ(mkdir((dir / "elsewhere/inner").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(dir / "elsewhere/inner/b", "elsewhere"));
     const FSRef box = RefOf(dir / "box");
     const FSRef inner = RefOf(dir / "box/inner");
     const FSRef a = RefOf(dir / "box/a");
     const FSRef b = RefOf(dir / "box/inner/b");
-    auto outer = std::make_unique<KeptFolder>(&box);
-    KeptFolder innerKept(&inner);
-    SwapBoxForLink();
-    OSErr status = kNoErr;
-    EXPECT_EQ(ReadData(a, &status), "inside");
-    EXPECT_EQ(ReadData(b, &status), "deeper");
-    outer.reset();  // the outer one ends first
-    EXPECT_EQ(ReadData(b, &status), "deeper");
-    ReadData(a, &status);
-    EXPECT_EQ(status, kErrParam) << "the outer folder's objects are walked to again";
-    EXPECT_EQ(innerKept.StillInPlace(), kErrParam);
+    for (const bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst ? "the outer one ends first" : "the inner one ends first");
+        auto outer = std::make_unique<KeptFolder>(&box);
+        auto innerKept = std::make_unique<KeptFolder>(&inner);
+        ASSERT_TRUE(outer->IsKept());
+        ASSERT_TRUE(innerKept->IsKept());
+        ASSERT_NO_FATAL_FAILURE(SwapBoxForLink());
+        std::unique_ptr<KeptFolder>& first = outerFirst ? outer : innerKept;
+        std::unique_ptr<KeptFolder>& last = outerFirst ? innerKept : outer;
+        // One object of each folder, and its contents.
+        const FSRef& inFirst = outerFirst ? a : b;
+        const FSRef& inLast = outerFirst ? b : a;
+        const std::string firstData = outerFirst ? "inside" : "deeper";
+        const std::string lastData = outerFirst ? "deeper" : "inside";
+
+        OSErr status = kNoErr;
+        EXPECT_EQ(ReadData(inFirst, &status), firstData);
+        EXPECT_EQ(ReadData(inLast, &status), lastData);
+        first.reset();
+        EXPECT_EQ(ReadData(inLast, &status), lastData);
+
+        // New files still go to the folder that is kept.
+        const std::string sub = outerFirst ? "/inner" : "";
+        const HFSUniStr255 name = Name("new");
+        FSRef made{};
+        ASSERT_EQ(FSCreateFileUnicode(outerFirst ? &inner : &box, name.length, name.unicode, 0,
+                                      nullptr, &made, nullptr),
+                  kNoErr);
+        EXPECT_TRUE(Exists(dir / ("box.moved" + sub + "/new")));
+        EXPECT_FALSE(Exists(dir / ("elsewhere" + sub + "/new")));
+        ASSERT_EQ(FSDeleteObject(&made), kNoErr);
+
+        ReadData(inFirst, &status);
+        EXPECT_EQ(status, kErrParam) << "the ended folder's objects are walked to again";
+        EXPECT_EQ(last->StillInPlace(), kErrParam);
+        // Back to the starting point for the other order.
+        last.reset();
+        ASSERT_NO_FATAL_FAILURE(PutBoxBack());
+    }
 }
 
 }  // namespace
